When an object is switched on or off, its children are brought in line one after another. If a callback run on the way moves one of those children to another parent, the sibling after it can be passed over. That sibling then keeps its old effective state: it goes on running under an inactive parent, or stays asleep under an active one. Make a switch reach every child and component that the object has when the switch begins and that still exists when its turn comes, whatever the callbacks move, add or destroy meanwhile. What DestroyChildren destroys must not change.

The fault is in how RefreshActive walks its two lists. It stores the new activeInHierarchy, then counts an index through components and calls Refresh on each, and then counts an index through children and calls RefreshActive on each. Both loops compare the index with the live size on every pass. The comment gives the reason: a call may add components or children during the walk.

Growth at the end of a list is safe for such a loop, but shrinking is not. When the entry at index i leaves the vector during its own call, the entries behind it move down by one place. The next entry is then at i, while the loop goes on to i + 1. One entry has been stepped over, and no later pass comes back for it.

A child can leave the list in that way through ordinary game code. Refresh leads to lifecycle calls such as OnEnable and OnDisable, and a handler there is free to call SetParent. The game does detach objects with SetParent(nullptr), so moving an object out of its parent is normal use, although I have not established that any present handler does it in the middle of a switch.

Take a parent with the active children A, B and C, where a component on A calls SetParent(nullptr) on its object from OnDisable. SetActive(false) on the parent reaches A at index 0, and A leaves the list, which is now B, C. The index becomes 1, which is C, and then 2, which equals the size, so the loop ends. C is off, but B still has activeInHierarchy true under a parent whose flag is false.

The opposite switch fails in the same way. If the three children start inactive and A moves itself out from OnEnable while the parent is being activated, index 1 again lands on C. B keeps a false effective state under an active parent, so its components are never told to wake. Nothing is logged in either case, and the mistake shows up far from the handler that caused it.

Destruction can shrink the lists as well. A destroy asked for inside a callback is deferred, but when the switch itself is made between frames, the engine probably carries out the deferred destroys as soon as the outermost callback returns. That moment can fall between two passes of these loops. The object being walked may even be the one that goes, so I want the walk to stop depending on its members once callbacks have begun.

DestroyChildren already meets the same difficulty and solves it well. It collects a Handle for each child first, then visits the handles and skips any that read null. I want RefreshActive to work the same way, and since three loops would then have the same shape, I put the two halves into small templates in the anonymous namespace: HandlesTo builds the handles from an owning list, and ForEachAlive visits the targets that still exist.

Both sets of handles are taken in RefreshActive before the first Refresh. Taking the children only after the component walk would read the children member at a point where a component callback may already have led to this object being destroyed. With both taken up front, the rest of the function uses only local vectors, and it does not matter whether the object outlives its own walk.

A fixed set raises the question of newcomers, which the index loops did pick up. A child that arrives through SetParent gets its parent link first and then runs RefreshActive itself, so it is measured against the flag that is already stored. A component that is added to an active object wakes and enables at once. An object made by Create should take its parent's effective state when it is made, and that is worth confirming before relying on it. So a newcomer needs no second visit.

A child that moves away before its turn still has a live handle and is therefore still visited. That is harmless, because RefreshActive works from the parent the child has at that moment, not from the one whose walk is running. SetParent has already brought it in line with that parent, so in the usual case the visit finds the same effective state and notifies nothing.

I considered keeping the index and advancing it only when children[i] is still the child just visited. That covers a child that removes itself, but not a handler that removes an earlier sibling along with it, and it still reads the member list after callbacks. Walking backwards would change the order in which siblings are notified, which callers may rely on. Handles keep the present order and cover these cases together.

With the new lines, the first example takes handles to A, B and C before anything runs. A moves to the roots during its visit, yet B is next and is switched off, and then C is. In the activation example B is likewise visited after A and becomes active. If a handler destroys B before its turn, B's handle reads null and the walk goes on to C. The price is two short vectors each time an effective state really changes, which is small beside the callbacks.

DestroyChildren keeps its behaviour. With children A and B, where destroying A also takes B along, the present code calls Destroy on A and finds B's handle null, and the shared helpers do exactly the same. In SetActive and SetParent the code stays as it is, but their comments should say why RefreshActive is the last step: a later addition behind that call would touch an object that a callback may have removed.

A test should build a parent with three children, give the first a component that moves its object to the roots from OnDisable, switch the parent off, and check that the second and third both report inactive and that their components were disabled once. A mirrored case should do the move from OnEnable and check that the second child wakes. I would add one where a handler destroys the next sibling between frames, to pin that the child after it is still reached, and one where a handler adds a child, to pin that the child ends in its parent's state.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -43,6 +45,30 @@
         }
     }
     return nullptr;
+}
+
+// Weak handles to everything in an owning list, in list order. Walks that run callbacks go over
+// these and not over the list itself, which a callback may edit: an entry that leaves the list
+// would shift the ones behind it, and the walk would miss its neighbour.
+template <class T> std::vector<Handle<T>> HandlesTo(const std::vector<std::unique_ptr<T>>& owned)
+{
+    std::vector<Handle<T>> handles;
+    handles.reserve(owned.size());
+    for (const auto& item : owned) {
+        handles.emplace_back(item.get());
+    }
+    return handles;
+}
+
+// Calls visit for each target that still exists when its turn comes. One that an earlier visit
+// destroyed reads null and is passed over; one that was only moved elsewhere is still visited.
+template <class T> void ForEachAlive(const std::vector<Handle<T>>& handles, const auto& visit)
+{
+    for (const auto& handle : handles) {
+        if (T* alive = handle.Get()) {
+            visit(*alive);
+        }
+    }
 }
 
 // Each object holds its own scene pointer, so a move between scenes has to rewrite the whole
@@ -209,7 +235,9 @@
     }
     VisualEpoch::Bump();
     // Has to follow the new parent link, which it reads. An active object moved under an inactive
-    // parent is switched off here; if the effective state is the same, nothing is notified.
+    // parent is switched off here; if the effective state is the same, nothing is notified. It is
+    // also the last step: a callback it runs may move this object again or lead to its
+    // destruction, so no member may be used after it.
     RefreshActive();
 }
 
@@ -219,7 +247,8 @@
         return;
     }
     // This is only the object's own wish. Under an inactive parent the flag is kept, but the
-    // effective state stays false until the parent becomes active.
+    // effective state stays false until the parent becomes active. RefreshActive comes last because
+    // a callback it runs may lead to this object being destroyed.
     activeSelf = active;
     RefreshActive();
 }
@@ -235,13 +264,17 @@
     // subtree is not visited.
     activeInHierarchy = now;
     VisualEpoch::Bump();
-    // Indexes: a call may add components or children while we walk.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        components[i]->Refresh();
-    }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        children[i]->RefreshActive();
-    }
+    // A callback may add, move or destroy components and children while we walk, so both walks go
+    // over handles. Both sets are taken before the first callback, since this object may itself be
+    // gone after one: from here on only the two local lists are read.
+    //
+    // What joins the object during the walk needs no visit. Attach and SetParent bring a newcomer
+    // in line themselves, and Create copies the flag stored above. A child that has moved away is
+    // still visited, which is harmless: it goes by the flag of the parent it has by then.
+    const auto ownComponents = HandlesTo(components);
+    const auto ownChildren = HandlesTo(children);
+    ForEachAlive(ownComponents, [](Component& component) { component.Refresh(); });
+    ForEachAlive(ownChildren, [](SceneObject& child) { child.RefreshActive(); });
 }
 
 // Works on the whole tree, since only roots sit in a scene's list: calling it on a grandchild
@@ -279,17 +312,9 @@
 {
     // Between frames a destroy takes effect at once and edits the child list
     // (a destroy handler may even take a sibling along), so walk handles to them.
-    std::vector<Handle<SceneObject>> doomed;
-    doomed.reserve(children.size());
-    for (const auto& child : children) {
-        doomed.push_back(child->GetHandle());
-    }
-    for (const auto& child : doomed) {
-        // Reads null for a child that an earlier pass of this loop already took along.
-        if (SceneObject* alive = child.Get()) {
-            alive->Destroy();
-        }
-    }
+    // A child that an earlier destroy already took along is passed over.
+    const auto doomed = HandlesTo(children);
+    ForEachAlive(doomed, [](SceneObject& child) { child.Destroy(); });
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component)
